The Windows line test promises that no address goes into two modules, but it leaves gaps that a real line would reach. It never runs several Windows stations on one database, either together or one shift after another. It takes the PostgreSQL server away only by an orderly shutdown, never by sudden death. It compares records with the write requests, not with the addresses the modules end up holding. Please cover these situations. A failure while the server is away must also not leave the server stopped for the cases that follow.

The promise in the header comment is that no address goes into two modules, not even when the server goes away. That promise matters most on a line with several Windows PCs, on a server that really crashes, and in the modules themselves. The present cases come close to these three situations without reaching them, so I extend this test rather than the support code.

The first gap is in verifyEveryAddressOnce. It compares a station's JSON lines with the stored rows, and then counts the requests from line.writes(). A write request is what the module received, not what it kept. FixtureWrite has a separate takenOver flag for exactly this reason. If a station recorded a pass for address 7 and the module heard the request but never took it over, the write count for 7 would still be 1 and the address would still be recorded, so these comparisons would be satisfied.

The takenOver flag would be one way to close that gap, but it describes a single request at a single moment. ModuleFixture also offers finalStates(), which gives the state each unit was taken away with, or holds now if it is still on the line. That is closer to what matters on a shop floor, namely the number inside the module when it leaves the bed. So I add modulesHolding() to Line, next to writes(), which counts over all the fixtures how many modules hold each address.

The check then walks the stored rows and looks at those with a Pass result and an address. For each of them exactly one module must hold that address. With the example above, holding.value(7) is 0, and the message says that address 7 passed and is held by 0 modules. If two modules ended up with 7, the count would be 2 and the check would fail as well.

I restrict the check to passed rows on purpose. An attempt that failed or was interrupted may have taken an address that no module holds, and that is legitimate, because a spent address is simply not used again. The simulated units also start with addresses from 50000 on, which repeat from one fixture to the next. For that reason I do not demand that every held address be unique, which would reject units that have not been written yet. The lookup goes from the record to the module, so those starting addresses do no harm unless a station hands out numbers that high, which these short runs should not do.

The second gap is the set of stations. Two Windows stations on one database should behave like any two stations, but each is a separate process under Wine with its own database client, and that combination deserves a run of its own. startWindows already takes a list of COM ports and a station name, so windows-1 on COM6 and windows-2 on COM7 need nothing new from Line.

A next shift follows naturally in the same case. Once both stations have exited, windows-3 starts on COM6 and COM7 against the same records. It gets fresh fixtures, while the old ones stay in the same Line object. That is useful, because the final call to verifyEveryAddressOnce then covers the modules of both shifts. With separate Line objects, a duplicate across the shifts could be seen in the records but not in the modules.

To make a failure readable, I also compare the addresses per station. A small lambda, passedBy, collects the passed addresses of one station from the stored rows. Suppose unitsPerLane is 6. Then windows-1 and windows-2 have 6 addresses each with nothing in common, windows-3 has 12 that touch neither set, and the fixtures have received 24 writes in total. I do not expect particular numbers or consecutive runs, since the order in which the stations take addresses depends on timing.

The next shift must not disturb what is already stored either. After windows-3 has finished, the sets for windows-1 and windows-2 are read again and must equal the ones from before. This would catch a station that starts over on a database which already holds records, or that rewrites another station's rows. The second call to waitForAll includes the two stations that have already exited. That should be harmless, since in a mixed run one station can also finish while another is still being waited for.

The third gap is how the server goes away. serverAwayPausesWindowsLanesAsLinuxOnes calls server_->stop(&error), and the second parameter of stop defaults to a fast shutdown. PostgresServer can also stop immediately, as if the server had died without a checkpoint. I turn the case into two data rows, "shut down" with immediate false and "died" with immediate true, and pass the value to stop. The first row therefore makes the same call as today.

I prefer data rows to a copied second case because the expectations are the same. The Linux lane pauses, both Windows lanes pause, and the Windows reasons match the Linux one. The reason is compared between the platforms and not with a fixed text, so the row "died" does not have to guess a code. What differs is what the client library sees when the connection breaks, and the recovery the server goes through when it starts again. Windows and Linux clients could well diverge there. That the stations resume after such a recovery is probably what the store is built for, since the test server offers this kind of stop, but it has to be confirmed by running the script.

Running that case twice makes an existing weakness more costly. The pause checks follow directly after the stop, so a check that fails there returns from the function while the server is down. The init() function only sets the password today. If the row "shut down" failed while waiting for a pause, the row "died" would then abort the whole test program when it tries to create its database, and the cases after it would not run at all, which hides the real cause.

So init() now also asks server_->isRunning() and starts the server when it is stopped, with the start error in the message if that does not work. After a run in which nothing failed, the server is already up and the condition is false, so nothing extra happens. I considered a scope guard inside the case itself, but its start could not report an error properly from a destructor. init() runs before each data row as well, which makes it the right place.

What the new cases should pin down is therefore the outcome and not the route: how many units each station passed, that the address sets are disjoint, that the earlier rows are unchanged, and that one module holds each passed address. None of the existing comparisons is loosened. The price is a longer script run, with one more pass through the server outage and three more stations started under Wine. For the promise at the top of this file I find that acceptable. I also bring the header comment up to date, so that it names the Windows stations working together, the successive shifts, the server's death and the modules' contents.

@@ -1,8 +1,10 @@
 // Windows stations on a line, run by scripts/test-windows.sh: the Windows
 // build's carrier-cli.exe under Wine, its COM ports mapped to pseudo-terminals
 // of simulated fixtures living in this (Linux) test process, sharing one
-// PostgreSQL database the test starts with a Linux carrier-cli station. No
-// address goes into two modules, not even when the server goes away; the
+// PostgreSQL database the test starts with a Linux carrier-cli station, or
+// with other Windows stations, at once and shift after shift. No address
+// goes into two modules, not even when the server goes away or dies, and the
+// modules hold the addresses the records say they passed with; the
 // Windows station takes its password from libpq's own file on Windows; the
 // supervisor's report is drawn under Wine from the shared records; a station
 // of 16 lanes on COM5 to COM20 records every unit (in an SQLite file).
@@ -114,6 +116,18 @@
         return count;
     }
 
+    // How many modules hold each address: what every unit was taken away
+    // with, or holds now, whatever was requested of it.
+    QHash<quint16, int> modulesHolding() const
+    {
+        QHash<quint16, int> modules;
+        for (const auto& fixture : fixtures) {
+            for (const ModuleState& state : fixture->finalStates())
+                ++modules[state[ModuleParameter::Address]];
+        }
+        return modules;
+    }
+
     QList<FixtureWrite> writes() const
     {
         QList<FixtureWrite> all;
@@ -198,6 +212,16 @@
                 QCOMPARE(resultCode(byId.value(id).result), unit.value("result").toString());
                 QCOMPARE(int(byId.value(id).address.value_or(0)), unit.value("address").toInt());
             }
+        }
+        // A passed unit's address is in one module, and in one only. (An
+        // attempt that did not pass may have spent an address no module holds.)
+        const QHash<quint16, int> holding = line.modulesHolding();
+        for (const StationRecord& row : rows) {
+            if (row.result != StationRecord::Result::Pass || !row.address)
+                continue;
+            const int modules = holding.value(*row.address);
+            QVERIFY2(modules == 1,
+                     qPrintable(QStringLiteral("address %1 passed, held by %2 modules").arg(*row.address).arg(modules)));
         }
         QHash<quint16, int> written;
         for (const FixtureWrite& write : line.writes())
@@ -251,7 +275,14 @@
                          .toUtf8());
     }
 
-    void init() { usePostgresPassword(PostgresServer::password()); }
+    void init()
+    {
+        usePostgresPassword(PostgresServer::password());
+        // A case that failed while the server was away has left it stopped.
+        QString error;
+        if (!server_->isRunning())
+            QVERIFY2(server_->start(&error), qPrintable(error));
+    }
 
     void cleanupTestCase() { server_.reset(); }
 
@@ -294,8 +325,17 @@
         QVERIFY(drawn.contains("<svg"));
     }
 
+    void serverAwayPausesWindowsLanesAsLinuxOnes_data()
+    {
+        QTest::addColumn<bool>("immediate");
+        QTest::newRow("shut down") << false;
+        // No checkpoint: the server has to recover when it is started again.
+        QTest::newRow("died") << true;
+    }
+
     void serverAwayPausesWindowsLanesAsLinuxOnes()
     {
+        QFETCH(bool, immediate);
         const QString records = freshDatabase();
         Line line;
         line.startWindows({6, 7}, modulePath_, records, QStringLiteral("windows-1"), unitsPerLane);
@@ -305,7 +345,7 @@
                                  120000);
 
         QString error;
-        QVERIFY2(server_->stop(&error), qPrintable(error));
+        QVERIFY2(server_->stop(&error, immediate), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!pauseReasons(*line.stations.at(1)).isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(pauseReasons(*line.stations.at(0)).size() >= 2, 30000);
         const QString linuxReason = pauseReasons(*line.stations.at(1)).first();
@@ -322,6 +362,47 @@
         verifyEveryAddressOnce(line, records);
     }
 
+    // Two Windows stations at once, then the next shift's station on the
+    // ports they have left: none takes an address another one has used.
+    void windowsStationsShareOneAddressSpaceShiftAfterShift()
+    {
+        const QString records = freshDatabase();
+        const auto passedBy = [&records](const QString& station) {
+            QSet<quint16> addresses;
+            for (const StationRecord& row : storedRecords(records)) {
+                if (row.station == station && row.result == StationRecord::Result::Pass && row.address)
+                    addresses << *row.address;
+            }
+            return addresses;
+        };
+        Line line;
+        line.startWindows({6}, modulePath_, records, QStringLiteral("windows-1"), unitsPerLane);
+        line.startWindows({7}, modulePath_, records, QStringLiteral("windows-2"), unitsPerLane);
+        waitForAll(line, {unitsPerLane, unitsPerLane});
+        if (QTest::currentTestFailed())
+            return;
+        const QSet<quint16> first = passedBy(QStringLiteral("windows-1"));
+        const QSet<quint16> second = passedBy(QStringLiteral("windows-2"));
+        QCOMPARE(first.size(), unitsPerLane);
+        QCOMPARE(second.size(), unitsPerLane);
+        QVERIFY2(!first.intersects(second), "two stations at once passed units with the same address");
+
+        line.startWindows({6, 7}, modulePath_, records, QStringLiteral("windows-3"), unitsPerLane);
+        waitForAll(line, {unitsPerLane, unitsPerLane, 2 * unitsPerLane});
+        if (QTest::currentTestFailed())
+            return;
+        const QSet<quint16> nextShift = passedBy(QStringLiteral("windows-3"));
+        QCOMPARE(nextShift.size(), 2 * unitsPerLane);
+        QVERIFY2(!nextShift.intersects(first + second), "the next shift used an address of the shift before");
+        // What the shift before recorded is as it was.
+        QCOMPARE(passedBy(QStringLiteral("windows-1")), first);
+        QCOMPARE(passedBy(QStringLiteral("windows-2")), second);
+        verifyEveryAddressOnce(line, records);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(line.writes().size(), 4 * unitsPerLane);
+    }
+
     // A hub of adapters on the line's database. Sixteen lanes' connections
     // at the end of the run are also what once kept a finished station from
     // ever exiting under Wine (in the PostgreSQL client's clean-up).
